The link label tests check less than they claim. The refusal test is named for web and mail addresses, yet it tries no mail address and only counts how often the opener is called, so a label that hands over the wrong address would pass. Nothing checks that a left mouse press opens the link, that a middle press does not, that copying reaches the clipboard without opening anything, or that a blank link falls back to the caption. Please cover these cases, and make sure the global opener is put back even when a test ends early.

The weakest check is the last but one in `RefusesAnythingButWebAndMailAddresses`. The replacement opener there ignores its `QUrl` argument and increments `opened`, and the test then expects `opened` to be 1. That proves that one call got through and that the file address did not cause a second one. It says nothing about which address was handed over, although opening the right address is the whole purpose of a link label.

A concrete input shows the gap. Suppose `good.Click()` passed its caption to the opener instead of its link, and the opener accepted it. The counter would still go from 0 to 1, `Click` would still return true, and every check on the opener would pass. If the test compares the list of recorded addresses with the links of the labels, the same mistake gives a list whose first entry is the caption, and the comparison fails.

The name of that test also promises more than its body delivers. It speaks of web and mail addresses, but the two labels hold an https address and a file address. A label that refused mail would pass here. I add a third label that uses `AboutEmail`, which is a mailto address, and expect `Click` to return true for it. The expected list then holds two entries, the web link followed by the mail link, and the file address must be absent from it. This keeps the old guarantee that the file address never reaches the opener and adds the content of the calls.

Both tests that touch `UrlOpener` save it, install a lambda that captures locals by reference, and assign the saved value back by hand. `LinksOpenTheMakersPagesThroughTheOpener` even carries a comment saying that the replacement must not stay installed. That works as long as control reaches the restoring line. An exception, or an `ASSERT` that someone later puts above that line, would leave a global function object that refers to a dead list or counter. With more tests using the opener, I do not want to repeat that pattern.

So I put the recording into a small helper, `UrlRecorder`, whose lifetime is the replacement's lifetime. Its `Saved` member is initialised from the current `UrlOpener` before the constructor body installs the new lambda, and the destructor assigns it back. The lambda captures `this`, so the object must not be copied, and `Q_DISABLE_COPY` rules that out. A test fixture with set-up and tear-down would also restore the opener, but the tests here are plain `TEST` cases and only some of them need the opener. A local object fits that better.

The declaration order matters slightly. In each test the recorder is declared before the box or the labels, so they are destroyed first and the recorder is still installed while they go away. The about box test keeps its four expected addresses in the same order and only reads them from the recorder. The helper always returns true, as both existing lambdas do in effect, so a false result from `Click` still points to the label's own refusal.

The next gap is the mouse. The link tests call `Click()` or emit `linkActivated`, so no link in them is opened by a mouse event. The label's header states that a press of the left button opens the link. The `click` helper already sends a press and a release straight to a widget, but it hard-codes `Qt::LeftButton`. I give it a second parameter that defaults to `Qt::LeftButton`, which leaves the existing calls as they are. The press reports the chosen button as both the changed button and the held one, and the release still reports no button held.

For the negative case I use the middle button rather than the right one. The right button belongs to the label's pop-up menu, and a test about opening links should not depend on how a menu is raised. A middle press is enough to show that the label looks at which button was pressed. After it the recorder's list has to be empty, and after one left press it has to hold exactly the label's address.

I send the left press after `setClick(false)`. The name of that setter suggests that it switches clicking off, whereas the header says it affects only the cursor. Someone could easily make it block the press while tidying the class. With the present tests such a change would go unnoticed. With the new one the list would stay empty instead of holding the one address, and the test would fail. I do not assert anything about the text colour during the press, because the header does not say clearly whether `FontColor()` reports the colour currently shown.

Copying belongs in the same test, because its contract has two halves: the link goes to the clipboard, and nothing is opened. The label has the caption "Info" and the link `AboutInfoUrl`, so a `Copy` that took the caption would put "Info" on the clipboard and fail the comparison. The emptiness check on the recorder comes after both the middle press and the copy, so it covers both. This overwrites the text on the clipboard, which is harmless on Qt's offscreen platform, where the tests probably run. It needs `QClipboard` and `QGuiApplication` to be included.

The last case is the fallback. According to the header, the caption serves as the link when the link is empty or blank, and a blank link opens nothing. I build a label with `AboutEmail` as the caption and two spaces as the link. `Link()` must return the caption, and `Click()` must return true. Then I set the caption to two spaces as well, so no address remains, and `Click()` must return false. The recorder must end with exactly one entry, the mail address. Two spaces test more than an empty string would, because a plain `isEmpty` check in the label would miss them.

All new addresses come from the constants that the about box already uses, so the tests introduce no further sites. I pass them through named `QString` variables where a label takes them as its caption. Writing `QLatin1String(AboutEmail)` directly next to a temporary `QString()` in a declaration can be parsed as a function declaration, and the variables avoid that trap. The expectations rest on the documented behaviour of the label and of `OpenUrl`, so nothing in the program itself has to change.

@@ -13,7 +13,9 @@
 #include "support/DialogResponder.h"
 #include "ui/common/WebText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,15 +26,32 @@
 
 // Delivers a press and a release straight to the widget, so no real pointer is needed. The release
 // reports no button held, because Qt gives the state after the event.
-void click(QWidget* w)
+void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), button,
+                      button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), button,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
     QCoreApplication::sendEvent(w, &release);
 }
+
+// Stands in for the global UrlOpener during its lifetime and notes each address handed over. The
+// destructor puts the previous opener back, so a test that ends early leaves nothing behind.
+struct UrlRecorder {
+    UrlRecorder()
+    {
+        UrlOpener = [this](const QUrl& url) {
+            Opened.append(url);
+            return true;
+        };
+    }
+    ~UrlRecorder() { UrlOpener = Saved; }
+    Q_DISABLE_COPY(UrlRecorder)
+
+    const decltype(UrlOpener) Saved = UrlOpener;
+    QList<QUrl> Opened;
+};
 
 TEST(AboutBoxTest, SplashHidesOnAClickAndTheAboutCommandShowsOk)
 {
@@ -76,38 +95,60 @@
 
 TEST(AboutBoxTest, LinksOpenTheMakersPagesThroughTheOpener)
 {
-    const auto saved = UrlOpener;
-    QList<QUrl> opened;
-    UrlOpener = [&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    };
+    UrlRecorder opener;
     TAboutBox box;
     // Emits the signal that a label sends when its link is clicked. The order here must match the
     // expected list below.
     for (TUrlLabel* link : {box.UrlInfo, box.UrlAktualizace, box.UrlNovinky, box.UrlEmail})
         emit link->linkActivated(link->Url());
-    // The replacement refers to a local list, so it must not stay installed after the test.
-    UrlOpener = saved;
-    EXPECT_EQ(opened, QList<QUrl>({QUrl(QLatin1String(AboutInfoUrl)), QUrl(QLatin1String(AboutUpdateInfoUrl)),
-                                   QUrl(QLatin1String(AboutNewsUrl)), QUrl(QLatin1String(AboutEmail))}));
+    EXPECT_EQ(opener.Opened,
+              QList<QUrl>({QUrl(QLatin1String(AboutInfoUrl)), QUrl(QLatin1String(AboutUpdateInfoUrl)),
+                           QUrl(QLatin1String(AboutNewsUrl)), QUrl(QLatin1String(AboutEmail))}));
 }
 
 TEST(UrlLabelTest, RefusesAnythingButWebAndMailAddresses)
 {
-    const auto saved = UrlOpener;
-    int opened = 0;
     // The opener reports success on each call, so a false from Click can come only from the
     // label's own refusal.
-    UrlOpener = [&](const QUrl&) { return ++opened > 0; };
+    UrlRecorder opener;
     TUrlLabel good(QStringLiteral("Zondal"), QStringLiteral("https://www.zondal.cz/"));
+    TUrlLabel mail(QStringLiteral("E-mail"), QLatin1String(AboutEmail));
     TUrlLabel bad(QStringLiteral("Program"), QStringLiteral("file:///usr/bin/xterm"));
     EXPECT_TRUE(good.Click());
+    EXPECT_TRUE(mail.Click());
     EXPECT_FALSE(bad.Click());
-    UrlOpener = saved;
-    // One call in total: the file address was stopped before it reached the opener.
-    EXPECT_EQ(opened, 1);
+    // Two calls in total: the file address was stopped before it reached the opener.
+    EXPECT_EQ(opener.Opened, QList<QUrl>({QUrl(good.Url()), QUrl(mail.Url())}));
     EXPECT_TRUE(good.text().contains(QStringLiteral("Zondal")));
 }
 
+TEST(UrlLabelTest, ALeftPressOpensTheLinkAndCopyOnlyCopiesIt)
+{
+    const QString page = QLatin1String(AboutInfoUrl);
+    UrlRecorder opener;
+    TUrlLabel label(QStringLiteral("Info"), page);
+    click(&label, Qt::MiddleButton);
+    label.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), page);
+    EXPECT_TRUE(opener.Opened.isEmpty());
+    // setClick changes the cursor alone, so a left press still opens the link.
+    label.setClick(false);
+    click(&label);
+    EXPECT_EQ(opener.Opened, QList<QUrl>({QUrl(page)}));
+}
+
+TEST(UrlLabelTest, ABlankLinkFallsBackToTheCaption)
+{
+    const QString mail = QLatin1String(AboutEmail);
+    const QString blank = QStringLiteral("  ");
+    UrlRecorder opener;
+    TUrlLabel label(mail, blank);
+    EXPECT_EQ(label.Link(), mail);
+    EXPECT_TRUE(label.Click());
+    // With a blank caption as well, nothing is left to open.
+    label.setCaption(blank);
+    EXPECT_FALSE(label.Click());
+    EXPECT_EQ(opener.Opened, QList<QUrl>({QUrl(mail)}));
+}
+
 }  // namespace
